The encoder tests do not fully check updates to a single stored field, such as the root page, the block counter, an entry's header page, the tag count, the free block or the compaction date. After such an update they mostly read the changed field back, so an encoder that also damaged neighbouring bytes could still pass. The same holds for a page's count and an entry's links. Please make the tests prove that these updates leave the surrounding bytes alone and that the field updates refuse a buffer ending inside their field. Also cover reading the root and counter on their own. Silent damage here would corrupt index files.

An index file lives much longer than the moment its headers are created. While a tag lives, its root page and block counter are rewritten in place, and while an .mdx file lives, its tag count, free block and compaction date are too. An encoder that writes one field too widely does not fail at that moment; it quietly damages a neighbour that some later read trusts. These tests are the natural place to catch that.

The present checks look mainly at the field that was just written. After `EncodeRoot` and `EncodeCounter`, the tag header test decodes the header and compares `Root` with 0x0A0B and `Counter` with 7, and nothing else there looks at the remaining bytes. The tag entry test calls `EncodeHeaderPage` with 12 and then checks only `entry[0]`, so even the other three bytes of the page number go unexamined.

The .mdx header test is somewhat stronger, because it compares every field that `Decode` returns and also bytes 44 to 46. It still leaves blind spots. Suppose `EncodeCompactDate` wrote a fourth byte, a zero at offset 47. The decoded value would still be {32, 3, 0x57, 0x01020304}, the three date bytes would still be 127, 1, 2, and the test would pass.

Comparing the whole header with the expected bytes is an obvious improvement, but it does not catch that particular mistake either, because byte 47 of a new header is already zero. The fill matters as much as the comparison. A stray zero can only be seen against a background that is not zero, so I want the field encoders to run over bytes of 0xEE as well as over a realistic header.

The page count check has the same weakness in miniature. Its page is eight zero bytes, and writing 5 gives 5 followed by seven zeros. An encoder that stored the count as a 64-bit number would produce exactly the same page. With the page filled with 0xEE, the correct result is 5, 0, 0, 0 followed by four bytes of 0xEE, while the 64-bit version would leave zeros in the last four places and fail the check.

For the links, the buffer in the present test ends exactly where the key would begin, which is what the `EntryKey` expectation states. So there is no key byte that could be damaged. I build a second entry for each row, with the four bytes "KEY1" behind the links, and expect the row's link bytes followed by the unchanged key. For the leaf row with record 0x0A0B0C0D, that is 0D 0C 0B 0A followed by the key. Running it per row covers both formats and both page kinds without a separate table.

The other updates share one shape: a piece of known size, an offset, the expected bytes and a call. That makes a helper worthwhile, and I call it `ExpectOnlyFieldWritten`. It runs the encoder over a buffer of 0xEE and compares the result with what `Laid` builds for the same size and one piece. A helper that merely listed the differing offsets would be less strict, because a wrong value at the right offset would have to be checked separately. Comparing whole buffers settles both questions at once.

The helper takes the encoder as a callable, because the functions differ in their last argument: a page number, a counter, a 16-bit count or a date. Each caller wraps its call in a small lambda that supplies the value, and the helper supplies the buffer and its end. Since a failure would be reported inside the helper, it adds a trace with the field's offset, so that a reader can tell which call went wrong.

The second half of the helper covers refusal. It passes an end that lies one byte before the end of the field, which for the root means 3 bytes, for the counter 7 and for the free block 35. `EAssertionFailed` is the right expectation, because the field does not fit. The actual buffer keeps its full size, so if the encoder did write past the given end, the bytes there would no longer be 0xEE, and the check would show it without the test itself running out of bounds.

I deliberately do not test that a buffer ending exactly after the field is accepted in every case. `EncodeRoot` already refuses a tag header that is one byte short of its full size, and `EncodeTagCount` does the same for the .mdx header, although their fields would fit easily. `EncodeHeaderPage`, by contrast, works with just the first 4 bytes of an entry. Cutting inside the field is a bound that holds under either rule, so one helper serves both. I also do not demand that the bytes before the cut stay untouched, because the promise I want to pin down concerns writing past the end.

`DecodeRoot` and `DecodeCounter` read the two living fields alone and give 0 when the header is short. They matter because a reader in the shared modes fetches the root again on every move. A separate test suits them better than a longer version of the one about cut expressions. It encodes a numeric .ndx header with root 1 and counter 2, reads both alone, changes them to 0x0A0B and 7, and then expects the complete decoded header to equal the original fields with those two replaced.

For the short case of these readers I use 3 bytes for the root and 7 for the counter. Neither field lies whole in such a buffer, so 0 is the only sensible answer, whether the function asks for the full header or just for its field. The bytes in that header are non-zero by then, so a reader that ignored the end would return something other than 0. In the existing test about long expressions I also check that the 219 stored characters survive the two updates.

In the tag entry test, the name should still read back as "T" after the header page changes. I compare the name rather than the whole decoded entry, because the header describes the key type as written but not read back, and this test should not depend on that detail. The helper then writes page 0x0102 over an entry of 0xEE and expects 2, 1, 0, 0 at the start with the rest unchanged.

In the .mdx header test, the buffer `expected` already holds the complete new header, so I update only the positions of the three fields in it and compare again. That covers the case of successive updates to a real header, while three calls of the helper cover each update over 0xEE. The tag count there is 47, the largest number the format allows, so its high byte must visibly turn from 0xEE to 0. The production code needs no change, since these tests should hold for the encoders as they are described.

@@ -51,6 +51,14 @@
     EXPECT_EQ(*back, r.decoded) << r.mdx << r.inner;
     // The key follows the links.
     EXPECT_EQ(IdxPage::EntryKey(format, entry.data()), entry.data() + entry.size());
+    // Links written in front of a stored key leave the key's bytes alone.
+    const Bytes key = {'K', 'E', 'Y', '1'};
+    Bytes keyed(entry.size(), 0xEE);
+    keyed.insert(keyed.end(), key.begin(), key.end());
+    IdxPage::EncodeLinks(format, keyed.data(), keyed.data() + keyed.size(), r.inner, r.links);
+    Bytes expected = r.bytes;
+    expected.insert(expected.end(), key.begin(), key.end());
+    EXPECT_EQ(keyed, expected) << r.mdx << r.inner;
   }
 }
 
@@ -59,11 +67,11 @@
   // start after 8 bytes, so entry 3 of 16 bytes is at 8 + 48 = 56.
   EXPECT_EQ(IdxPage::EntryOffset(kNdxGeometry, 20, 3), 4u + 60u);
   EXPECT_EQ(IdxPage::EntryOffset(kMdxGeometry, 16, 3), 8u + 48u);
-  Bytes page(8, 0);
+  Bytes page(8, 0xEE);
   // The count is a 4-byte little-endian number at the page start, and DecodeCount needs only those
-  // 4 bytes.
+  // 4 bytes. The 0xEE behind them shows that EncodeCount writes no further.
   IdxPage::EncodeCount(page.data(), page.data() + page.size(), 5);
-  EXPECT_EQ(page, (Bytes{5, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(page, (Bytes{5, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
   EXPECT_EQ(IdxPage::DecodeCount(page.data(), page.data() + 4), 5);
 
   for (bool mdx : {false, true}) {
@@ -122,6 +130,23 @@
   Bytes out(size, 0xEE);
   for (const auto& [at, bytes] : pieces) std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<ptrdiff_t>(at));
   return out;
+}
+
+// For an encoder that updates one field of a stored piece. Run on `size` bytes of 0xEE, it must
+// change the field at `at` to `bytes` and nothing else. When the buffer ends one byte before the
+// field does, it must raise EAssertionFailed and write nothing past that end.
+template <typename EncodeField>
+void ExpectOnlyFieldWritten(size_t size, size_t at, const Bytes& bytes, EncodeField encode) {
+  SCOPED_TRACE(testing::Message() << "field at " << at);
+  Bytes piece(size, 0xEE);
+  encode(piece.data(), piece.data() + piece.size());
+  EXPECT_EQ(piece, Laid(size, {{at, bytes}}));
+
+  // The buffer itself keeps its full size, so a write past the shortened end shows up in it.
+  const size_t cutSize = at + bytes.size() - 1;
+  Bytes cut(size, 0xEE);
+  EXPECT_THROW(encode(cut.data(), cut.data() + cutSize), EAssertionFailed);
+  EXPECT_EQ(Bytes(cut.begin() + static_cast<ptrdiff_t>(cutSize), cut.end()), Bytes(size - cutSize, 0xEE));
 }
 
 // The zero-padded form of a fixed-width text field, as the expected header holds its expression.
@@ -180,12 +205,42 @@
   IdxTagHeader::EncodeCounter(header.data(), end, 7);
   EXPECT_EQ(IdxTagHeader::Decode(header.data(), end)->Root, 0x0A0B);
   EXPECT_EQ(IdxTagHeader::Decode(header.data(), end)->Counter, 7u);
+  EXPECT_EQ(IdxTagHeader::Decode(header.data(), end)->Expression, std::string(219, 'X'));
 
   // One byte short of kSize, Decode yields no value, while Encode and EncodeRoot raise
   // EAssertionFailed.
   EXPECT_FALSE(IdxTagHeader::Decode(header.data(), end - 1).has_value());
   EXPECT_THROW(IdxTagHeader::Encode(kMdxGeometry, f, header.data(), end - 1), EAssertionFailed);
   EXPECT_THROW(IdxTagHeader::EncodeRoot(header.data(), end - 1, 1), EAssertionFailed);
+}
+
+TEST(IndexTagHeaderCodec, RootAndCounterAreReadAndChangedAlone) {
+  TTagHeader f{1, 2, 0, 'N', 8, 31, 1, 16, 0, "AMOUNT"};
+  Bytes header(TagHeader::kSize, 0);
+  uint8_t* end = header.data() + header.size();
+  IdxTagHeader::Encode(kNdxGeometry, f, header.data(), end);
+  EXPECT_EQ(IdxTagHeader::DecodeRoot(header.data(), end), 1);
+  EXPECT_EQ(IdxTagHeader::DecodeCounter(header.data(), end), 2u);
+
+  // After both changes every other field still reads back as it was encoded.
+  IdxTagHeader::EncodeRoot(header.data(), end, 0x0A0B);
+  IdxTagHeader::EncodeCounter(header.data(), end, 7);
+  f.Root = 0x0A0B;
+  f.Counter = 7;
+  EXPECT_EQ(IdxTagHeader::Decode(header.data(), end), f);
+  EXPECT_EQ(IdxTagHeader::DecodeRoot(header.data(), end), 0x0A0B);
+  EXPECT_EQ(IdxTagHeader::DecodeCounter(header.data(), end), 7u);
+
+  // A header that ends inside the field reads as 0.
+  EXPECT_EQ(IdxTagHeader::DecodeRoot(header.data(), header.data() + 3), 0);
+  EXPECT_EQ(IdxTagHeader::DecodeCounter(header.data(), header.data() + 7), 0u);
+
+  ExpectOnlyFieldWritten(TagHeader::kSize, 0, {4, 3, 2, 1}, [](uint8_t* p, const uint8_t* last) {
+    IdxTagHeader::EncodeRoot(p, last, 0x01020304);
+  });
+  ExpectOnlyFieldWritten(TagHeader::kSize, 4, {0x0D, 0x0C, 0x0B, 0x0A}, [](uint8_t* p, const uint8_t* last) {
+    IdxTagHeader::EncodeCounter(p, last, 0x0A0B0C0D);
+  });
 }
 
 TEST(IndexTagEntryCodec, EntriesHaveTheirBytesAndReadBack) {
@@ -225,6 +280,11 @@
   EXPECT_THROW(IdxTagEntry::Encode({}, entry.data(), entry.data() + 21), EAssertionFailed);
   IdxTagEntry::EncodeHeaderPage(entry.data(), entry.data() + 4, 12);
   EXPECT_EQ(entry[0], 12);
+  // The name behind the changed page number is still there.
+  EXPECT_EQ(IdxTagEntry::Decode(entry.data(), entry.data() + entry.size())->Name, "T");
+  ExpectOnlyFieldWritten(MdxTagEntry::kSize, 0, {2, 1, 0, 0}, [](uint8_t* p, const uint8_t* last) {
+    IdxTagEntry::EncodeHeaderPage(p, last, 0x0102);
+  });
 }
 
 TEST(IndexMdxHeaderCodec, NewHeaderHasItsBytesAndTheChangingFieldsReadBack) {
@@ -252,6 +312,22 @@
   IdxMdxHeader::EncodeCompactDate(header.data(), end, {127, 1, 2});
   EXPECT_EQ(IdxMdxHeader::Decode(header.data(), end), (TMdxFileHeader{32, 3, 0x57, 0x01020304}));
   EXPECT_EQ(Bytes(header.begin() + 44, header.begin() + 47), (Bytes{127, 1, 2}));
+  // Taken as a whole, the header differs from the new one in the bytes of those three fields alone.
+  expected[28] = 3;
+  expected[32] = 4, expected[33] = 3, expected[34] = 2, expected[35] = 1;
+  expected[44] = 127, expected[45] = 1, expected[46] = 2;
+  EXPECT_EQ(header, expected);
+
+  // Most of a new header is zero and would hide a stray zero, so each update also runs over 0xEE.
+  ExpectOnlyFieldWritten(MdxHeader::kSize, 28, {47, 0}, [](uint8_t* p, const uint8_t* last) {
+    IdxMdxHeader::EncodeTagCount(p, last, 47);
+  });
+  ExpectOnlyFieldWritten(MdxHeader::kSize, 32, {4, 3, 2, 1}, [](uint8_t* p, const uint8_t* last) {
+    IdxMdxHeader::EncodeFreeBlock(p, last, 0x01020304);
+  });
+  ExpectOnlyFieldWritten(MdxHeader::kSize, 44, {127, 1, 2}, [](uint8_t* p, const uint8_t* last) {
+    IdxMdxHeader::EncodeCompactDate(p, last, {127, 1, 2});
+  });
 
   // One byte short of kSize, Decode yields no value and EncodeTagCount raises EAssertionFailed.
   EXPECT_FALSE(IdxMdxHeader::Decode(header.data(), end - 1).has_value());
